The fault tests are meant to show that a broken server reaches each client's failure path, but they prove less than that. A failed realbus or buslist poll leaves no trace in the recorder, and the buslist poller does not run under a fault at all. Of the searches, only the station-bus one is tried, and only its result code is kept. Please have every fault mode check the failure reports of both pollers, including the realbus failure count across a recovery, and the answer to each kind of search. A misrouted or silent failure should then fail the tests.

The `Recorder` struct is the delegate for the three pollers and for the searcher, and its overrides decide what the tests can see. At present it overrides the result callbacks of the pollers and the four search callbacks. It does not override `onRealBusTrackFailed` or `onBusListTrackFailed`, so the empty default implementations run and a reported failure vanishes. For searches it appends only the result code to `searchCodes` and drops the request code, the records and the kind of callback.

This leaves `faultModes` with mostly negative evidence for the pollers. After the `qWait` it checks that `recorder.realbus.size()` is 0, which shows that no faulty answer is passed on as data. A poller that gave up silently after its first failed poll would satisfy that check as well. The later recovery check would notice that it had stopped, but a poller that keeps asking without ever reporting a failure would pass the whole test.

The two failure callbacks matter to the screens. The interface of `RealbusTrackDelegate` promises a count of polls failed since the last good answer, starting at 1, and `staleAfterFailures` sets the point at which the last good answer counts as out of date. The buslist callback exists so that a screen can end its busy state. Both are promises about behaviour during an outage, so a fault test is the natural place to pin them down.

I therefore extend `Recorder` instead of writing a second delegate. It stores each `failedInRow` value in `realbusFailures` and counts buslist failures in `buslistFailures`. I keep the realbus values as a list because their sequence is the interesting part. The buslist callback has no argument, so a plain counter holds everything it says. The summary delegate has no failure callback, so nothing changes for that poller.

For searches, one number per answer is too little. Suppose the station-bus search with request code 2 fails under `drop`, and its answer wrongly arrives through `onNearbySearchResult` with request code 7. Today the recorder appends 1, the size is 1 and the first code is 1, so the test passes. With a `SearchAnswer` that holds callback, request code, result code and record count, the same mistake is stored as "nearby", 7, 1, 0 and fails the comparison.

The buslist poller joins `faultModes` with the same settings as the realbus poller: the 150 ms time-out, the short interval, the shared recorder and the demo station. It starts with `startTrackBuslist(true)`, because a deferred start would wait for the first delay, which is 5 seconds by default. Its time-out has to be lowered too, since the slow fault delays answers by 400 ms and would otherwise count as a late success.

The searcher now sends one search of every kind: stations by name, lines at a station, stations nearby, bulletins and lines by name, under the request codes 1 to 5 in an order that keeps 2 for the station search. The keyword is the plain text "113", which needs no percent-encoding. Whether the demo city holds a matching place is irrelevant here, because the fault replaces the answer, and a failed or empty answer is specified as code 1 with an empty result.

These five requests overlap on one client, so I cannot rely on the order of the answers. I match each one through a `QMap` from request code to the expected callback name and remove the entry with `take`. If code 3 were answered twice, the second `take` would return an empty string and the comparison with "nearby" would fail. Sorting the list would also work, but it would need more code and say less about what is being checked.

The existing wait of three cycles stays, together with its check that no realbus result arrives, and the same check now covers the bus lists. A cycle is at most the 150 ms time-out plus the 80 ms interval, so the wait is 690 ms. Since timers drift on a busy machine, I do not demand a fixed number of failures at that moment. Instead I wait with `QTRY_VERIFY` until at least `staleAfterFailures` realbus failures, which is 3, and two buslist failures are recorded.

The realbus counts are then compared by position: entry 0 must be 1, entry 1 must be 2, and so on for however many have arrived. Under `notjson`, for instance, the recorder keeps nothing of the failed polls today and holds 1, 2, 3 and probably more afterwards. A counter that restarted on each poll would give 1, 1, 1 and be caught at the second entry. This sequence can be checked strictly because no good answer has been delivered yet.

After the fault is cleared, the recovery condition also waits for a bus list, so the realbus and buslist pollers must both deliver without a restart. I then set the same fault once more and look at the first failure that follows. It has to carry 1, because the good answer in between ends the previous run of failures. A counter that was never reset would report 4 or more there, and a screen would then treat a single lost poll as a long outage.

I take the size of `realbusFailures` before the second `setFault` call, because that call waits for the server and a poll might finish meanwhile. The recovery condition guarantees a good realbus answer by then, and polls without a fault should go on succeeding, so the next entry belongs to the new outage. The fault is still set when the function ends, but the file clears the fault after each data row in `cleanup`, so it cannot reach the next one.

The searches get one more check after the wait: there must still be exactly five answers. `SearcherProvider` describes its searches as never retried, and the `qWait` gives a wrongly repeated request time to show up. The existing checks on the business calls keep their meaning, including the one that the failed launch record produces no second callback. They stay in place, ahead of the second outage.

The success test needs the new record as well, since `searchCodes` goes away. The nearby search must now come back through its own callback with request code 3, result code 0 and at least one record, which is stricter than the lone 0 it checks today. I also assert there that no poll failure is recorded and that the first bus list is not empty. Without that counterpart, a poller that reported a failure on every answer would look healthy under the faults.

@@ -39,20 +39,45 @@
     QList<QPair<QString, QVariant>> calls;
 };
 
-// One object serves as the delegate of all four clients; the search callbacks keep only the result
-// code, which the tests expect to be 0 on success and 1 under a fault.
+// One search answer: the callback that brought it, the caller's request code, the result code (0 on
+// success, 1 under a fault) and the number of records.
+struct SearchAnswer {
+    QString callback;
+    qint64 requestCode;
+    qint64 code;
+    qsizetype records;
+};
+
+// One object serves as the delegate of all four clients. Besides the results it keeps the count
+// reported with each failed realbus poll and the number of failed buslist polls.
 struct Recorder : RealbusTrackDelegate, SummaryTrackDelegate, BuslistTrackDelegate, SearcherDelegate {
     void onRealBusTrackResult(const RealbusResult& r) override { realbus.append(r); }
+    void onRealBusTrackFailed(int failedInRow) override { realbusFailures.append(failedInRow); }
     void onSummaryTrackResult(const SummaryInfo& s) override { summaries.append(s); }
     void onBusListTrackResult(const QList<BusInfo>& l) override { buslists.append(l); }
-    void onPoiSearchResult(qint64, qint64 code, const QList<MapPoiInfo>&) override { searchCodes.append(code); }
-    void onStationBusSearchResult(qint64, qint64 code, const QList<BusInfo>&) override { searchCodes.append(code); }
-    void onNearbySearchResult(qint64, qint64 code, const QList<MapPoiInfo>&) override { searchCodes.append(code); }
-    void onNoticeSearchResult(qint64, qint64 code, const QList<NoticeInfo>&) override { searchCodes.append(code); }
+    void onBusListTrackFailed() override { ++buslistFailures; }
+    void onPoiSearchResult(qint64 request, qint64 code, const QList<MapPoiInfo>& l) override
+    {
+        searches.append(SearchAnswer { "poi", request, code, l.size() });
+    }
+    void onStationBusSearchResult(qint64 request, qint64 code, const QList<BusInfo>& l) override
+    {
+        searches.append(SearchAnswer { "stationBus", request, code, l.size() });
+    }
+    void onNearbySearchResult(qint64 request, qint64 code, const QList<MapPoiInfo>& l) override
+    {
+        searches.append(SearchAnswer { "nearby", request, code, l.size() });
+    }
+    void onNoticeSearchResult(qint64 request, qint64 code, const QList<NoticeInfo>& l) override
+    {
+        searches.append(SearchAnswer { "notice", request, code, l.size() });
+    }
     QList<RealbusResult> realbus;
+    QList<int> realbusFailures;
     QList<SummaryInfo> summaries;
     QList<QList<BusInfo>> buslists;
-    QList<qint64> searchCodes;
+    int buslistFailures = 0;
+    QList<SearchAnswer> searches;
 };
 
 // The first line of the demo city and its last station (buses approach it all day).
@@ -154,6 +179,10 @@
         // Two results each from the realbus and summary pollers show that polling repeats rather
         // than stopping after one answer.
         QTRY_VERIFY(recorder.realbus.size() >= 2 && recorder.summaries.size() >= 2 && !recorder.buslists.isEmpty());
+        // With no fault set, no poll is reported as failed and the bus list holds lines.
+        QVERIFY(recorder.realbusFailures.isEmpty());
+        QCOMPARE(recorder.buslistFailures, 0);
+        QVERIFY(!recorder.buslists.first().isEmpty());
 
         const RealbusResult& first = recorder.realbus.first();
         QCOMPARE(first.uid, demo.line);
@@ -169,13 +198,18 @@
         SearcherProvider searcher;
         searcher.setDelegate(&recorder);
         searcher.searchNearbyStation(3, QPointF(123.476675, 41.725297), 1200);
-        QTRY_COMPARE(recorder.searchCodes.size(), 1);
+        QTRY_COMPARE(recorder.searches.size(), 1);
+        const SearchAnswer nearby = recorder.searches.first();
+        QCOMPARE(nearby.callback, QStringLiteral("nearby"));
+        QCOMPARE(nearby.requestCode, 3);
         // Code 0 marks a successful search.
-        QCOMPARE(recorder.searchCodes.first(), 0);
-    }
-
-    // Each fault reaches every client's failure path; the pollers keep asking and deliver again
-    // once the fault is gone.
+        QCOMPARE(nearby.code, 0);
+        QVERIFY(nearby.records > 0);
+    }
+
+    // Each fault reaches the failure callbacks of the realbus and buslist pollers, every kind of
+    // search and the business summary call; the pollers keep asking and deliver again once the fault
+    // is gone, and the realbus failure count starts afresh in the next outage.
     void faultModes_data()
     {
         QTest::addColumn<QString>("mode");
@@ -207,10 +241,22 @@
         summary.setDelegate(&recorder);
         QVERIFY(realbus.startTrackBusline());
 
+        BuslistTrackProvider buslist;
+        buslist.client().setTimeoutMs(timeout);
+        buslist.setTrackInterval(kInterval);
+        buslist.setDelegate(&recorder);
+        buslist.setStationUid(demo.station);
+        QVERIFY(buslist.startTrackBuslist(true));
+
         SearcherProvider searcher;
         searcher.client().setTimeoutMs(timeout);
         searcher.setDelegate(&recorder);
+        // Every kind of search once, each under its own request code.
+        searcher.searchPoiByKeyword(1, SearcherProvider::StationByName, QStringLiteral("113"));
         searcher.searchStationBus(2, demo.station);
+        searcher.searchNearbyStation(3, QPointF(123.476675, 41.725297), 1200);
+        searcher.searchNotice(4, 0);
+        searcher.searchPoiByKeyword(5, SearcherProvider::LineByName, QStringLiteral("113"));
         BusinessRecorder business;
         MainViewProvider provider;
         provider.client().setTimeoutMs(timeout);
@@ -223,9 +269,18 @@
                                                       { "imei", "x" }, { "version", "1" }, { "model", "m" } }),
             QStringLiteral("recordUnAssociatorInfoAndOpenFlow"));
 
-        // Under each fault the search reports code 1 rather than staying silent.
-        QTRY_COMPARE(recorder.searchCodes.size(), 1);
-        QCOMPARE(recorder.searchCodes.first(), 1);
+        // Under each fault every search reports code 1 without records rather than staying silent.
+        // The answers come in any order, so the request code tells which callback is due; take()
+        // lets each request code match only once.
+        QTRY_COMPARE(recorder.searches.size(), 5);
+        QMap<qint64, QString> callbacks { { 1, "poi" }, { 2, "stationBus" }, { 3, "nearby" }, { 4, "notice" },
+            { 5, "poi" } };
+        const QList<SearchAnswer> answers = recorder.searches;
+        for (const SearchAnswer& answer : answers) {
+            QCOMPARE(answer.callback, callbacks.take(answer.requestCode));
+            QCOMPARE(answer.code, 1);
+            QCOMPARE(answer.records, 0);
+        }
         QTRY_COMPARE(business.calls.size(), 1);
         QCOMPARE(business.calls.first().first, QStringLiteral("bussinessSummaryData"));
         // A failed business summary call still reaches the delegate, with an invalid QVariant
@@ -234,15 +289,29 @@
 
         // A summary answer that is not JSON still counts (zeros), so start it only now.
         QVERIFY(summary.startTrackSummary());
-        // Three full cycles of time-out plus interval pass without a single realbus result, so no
-        // faulty answer is delivered as data.
+        // Three full cycles of time-out plus interval pass without a single realbus or buslist
+        // result, so no faulty answer is delivered as data.
         QTest::qWait(3 * (timeout + kInterval));
         QCOMPARE(recorder.realbus.size(), 0);
+        QCOMPARE(recorder.buslists.size(), 0);
+        // Both pollers report their failures instead; the realbus count rises by one with each poll.
+        QTRY_VERIFY(recorder.realbusFailures.size() >= RealbusTrackProvider::staleAfterFailures);
+        for (int i = 0; i < recorder.realbusFailures.size(); ++i)
+            QCOMPARE(recorder.realbusFailures.at(i), i + 1);
+        QTRY_VERIFY(recorder.buslistFailures >= 2);
+        QCOMPARE(recorder.searches.size(), 5); // a failed search is not sent again
         QVERIFY(server->setFault(QStringLiteral("none")));
         // After the fault is cleared, the same pollers, still running, deliver again without being
         // restarted.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.realbus.size() >= 1 && !recorder.summaries.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            recorder.realbus.size() >= 1 && !recorder.summaries.isEmpty() && !recorder.buslists.isEmpty(), 5000);
         QCOMPARE(business.calls.size(), 1); // the failed launch record is not answered
+
+        // The good answer ended the run of failures, so the next outage counts from 1 again.
+        const qsizetype failuresBefore = recorder.realbusFailures.size();
+        QVERIFY(server->setFault(mode, QString(), 400));
+        QTRY_VERIFY(recorder.realbusFailures.size() > failuresBefore);
+        QCOMPARE(recorder.realbusFailures.at(failuresBefore), 1);
     }
 
 private:
